The dialog tree tests check very little of what happens when a dialog is copied. For a copy construction they compare the width, the name, one text and the shared condition, so a lost field, tooltip, task or trigger goes unnoticed. No test assigns one dialog to another or moves one. Please cover copy construction, copy assignment (including onto a dialog that already has content, and onto itself) and moving, checking records down into the sub-dialog and when conditions are released. Also check that a modified copy placed in the installer answers update-mask queries independently of its source.

The test CopiesShareConditionsAndCopyTexts makes a dialog from dialog 0, attaches a condition that counts its own destructions, and copy-constructs a second dialog. It then checks that the condition is shared, that there is one sub-dialog, that the warning text sits in a different block with the same characters, and that width and name came along. Everything else the fixture puts into dialog 0 is ignored: the task, the field, the button and both triggers.

That matters because InstallDialog does not rely on the compiler's copy. Its header declares an assign that copies every field, a copyOwnFields for scalars, texts and the condition, and a take for moving. StaticElementDesc has its own assignment operator as well, because it owns its text. Code of this kind breaks when somebody adds a member and forgets one of these functions, and such a mistake compiles without complaint.

A concrete case is the layout of a static element. Suppose its assignment operator stopped copying layout. Under the present lines the warning has the default width 0, and the copy would have 0 too, so even a comparison of the two would show nothing. If the fixture sets layout.w to 320 and the check expects 320, the copy's 0 fails at once. Hence the fixture needs values that differ from the defaults, and not only more comparisons.

So I first give the fixture a few distinguishing values. Dialog 0 gets an autoCondition, an installerAlias and one retain entry, which are the reference-counted texts of the dialog itself. In the sub-dialog, the field gets a tooltip, the warning gets a name and a width, and the button gets a dialogShift of 1. None of these names a variable that the update-mask cases query, so the masks expected there should stay as they are.

The expected content then belongs in one place. I add expectOptionsDialog to the fixture, which checks a dialog against the literals that SetUp wrote, down to the records of the sub-dialog. The alternative is to compare two dialogs with each other, but that passes when both are wrong in the same way, for example when a write to the copy leaks into the original. Literals also keep a failure readable.

The helper uses ASSERT_EQ before it indexes a table, since reading record 0 of an empty table would be a worse failure than a plain mismatch. A fatal assertion only leaves the function it stands in, however, and the tests go on to index subDialogs[0] themselves. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

The counting condition has to serve more than one test now, so Always moves out of the copy test to namespace scope. Its name and behaviour stay the same, and the line that creates it in the copy test does not change. Repeating the class in each test would work too, but three copies of the same seven lines invite drift.

In the copy test the helper replaces the three checks on the warning text, the width and the name, and it contains all three of them. After it, I write into the copy: the warning text becomes "changed", which has seven letters and so fits the eight bytes that "warning" needs, the field's variable becomes OTHER, and autoCondition gets another text. The original must still pass the full list. Different pointers alone show separate blocks for one text, whereas this shows independence for an array and a shared string as well.

Copy assignment differs from construction because the target may already hold something. I give the target a button, two tasks and a condition of its own. Dialog 0 has no button of its own and one task, so after the assignment the counts must be 0 and 1. An assignment that appended to the existing tables would give 1 button and 3 tasks, and one that only overwrote leading records would leave 2 tasks. The helper catches both.

The replaced condition is interesting as well. DlgConditionRef releases the old object when it is assigned, so the counter of the target's former condition must read 1 right after the assignment, while the counter of the shared one reads 0. When both dialogs are gone, each counter must be 1. A leak would leave 0, and an extra release would probably show as 2 or as a crash.

Self-assignment is guarded in InstallDialog by comparing addresses, and nothing pins that guard down. Without it, an assign that empties its tables first would lose the records it is about to read. I assign through a reference named same, because a literal self-assignment provokes a compiler warning in some configurations. The full list must hold afterwards, and the shared condition must still be alive.

For moving, the header promises that the tables are taken over and not copied record by record. The observable sign is the address of the warning text: I note the pointer before the move and expect the same one after move construction and again after move assignment. If a move silently became a copy, the content checks would still pass and only the pointer would differ. I expect nothing about the moved-from dialog, since the header does not say what it holds; only the condition's total of one destruction is checked.

Finally, the copies matter because the installer answers queries from them. I append a copy of dialog 0 whose warning names NOTICE in place of HINT. In the new dialog 2, NOTICE must give 1 and HINT 0, while dialog 0 must give 0 and 1 respectively. ACCEPT and BASE must still give 8 and 2 for the copy, because its button and field are unchanged.

All of this stays within the test file and uses calls that the engine already offers, plus std::move from the utility header. The expectations follow from what the dialog header states and from the masks already checked for dialog 0. The one thing still to check by running is the appended dialog, because the table may reallocate when it grows; the final content check on dialog 0 covers that case too.

@@ -1,17 +1,27 @@
 /*
  * Checks the dialog tree that an Installer holds: index lookups with their fallback values, the
- * mask telling which parts of a dialog depend on a variable, and what a copied dialog shares or
- * duplicates. The fixture fills the tree by hand instead of parsing a description, and each test
- * gets a fresh one. Dialog 0 carries one sub-dialog and dialog 1 has none; a sub-dialog index of
- * -1 asks for the main dialog itself.
+ * mask telling which parts of a dialog depend on a variable, and what a dialog shares, duplicates
+ * or hands over when it is copied, assigned or moved. The fixture fills the tree by hand instead
+ * of parsing a description, and each test gets a fresh one. Dialog 0 carries one sub-dialog and
+ * dialog 1 has none; a sub-dialog index of -1 asks for the main dialog itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "engine/installer.h"
 
 namespace {
+
+// Counts its own destructions in the test's variable, which shows when the last reference is gone.
+class Always : public DlgCondition {
+ public:
+  explicit Always(int* deleted) : deleted_(deleted) {}
+  ~Always() override { ++*deleted_; }
+  bool check(Installer*, InstallerUI*) override { return true; }
+  int* deleted_;
+};
 
 // Two dialogs; the first has sub-dialogs, a task and elements that name variables.
 class InstallerDialogs : public ::testing::Test {
@@ -30,15 +40,23 @@
     TaskDesc task;
     std::strcpy(task.enableCondition, "[TASKS_ON] == 1");
     main.tasks.append(task);
+    main.autoCondition = "[QUIET] == 1";
+    main.installerAlias = "addon";
+    ZUtils::RefString kept("DERIVED");
+    main.retain.append(kept);
     InstallDialog sub;
     std::strcpy(sub.name, "Paths");
     sub.foregroundColour = 0xFF445566;
     FieldDesc field;
     std::strcpy(field.variable, "DERIVED");
     std::strcpy(field.validationVariable, "VALID_DIR");
+    field.tooltip = "Target folder";
     sub.fields.append(field);
     StaticElementDesc warning;
     std::strcpy(warning.condition, "[HINT] == 0");
+    // Not the defaults, so that a copy which leaves them out is noticed.
+    std::strcpy(warning.name, "Warning");
+    warning.layout.w = 320;
     // Eight bytes hold the seven letters and the terminating zero. Unlike the names, this text is
     // a separate heap block, so a copied element needs a block of its own.
     warning.text = static_cast<char*>(ZUtils::heapAlloc(8));
@@ -46,6 +64,7 @@
     sub.staticElements.append(warning);
     ButtonDesc button;
     std::strcpy(button.enableCondition, "'[ACCEPT]' == 'yes'");
+    button.dialogShift = 1;
     sub.buttons.append(button);
     TriggerDesc trigger;
     std::strcpy(trigger.condition, "[MODE] == 2");
@@ -64,6 +83,37 @@
     installer.dialogs.append(second);
     installer.variables.storeVariable("DERIVED", nullptr, "$BASE\\sub", VariableRecord::kRecalculate,
                                       nullptr);
+  }
+
+  // Checks what SetUp put into dialog 0, down to the records of its sub-dialog.
+  static void expectOptionsDialog(InstallDialog& dialog) {
+    EXPECT_STREQ(dialog.name, "Options");
+    EXPECT_EQ(dialog.width, 800);
+    EXPECT_EQ(dialog.height, 600);
+    EXPECT_NE(dialog.kindFlags & InstallDialog::kHasSubDialogs, 0);
+    EXPECT_EQ(dialog.backgroundColour, 0xFF112233u);
+    EXPECT_STREQ(dialog.autoCondition.c_str(), "[QUIET] == 1");
+    EXPECT_STREQ(dialog.installerAlias.c_str(), "addon");
+    ASSERT_EQ(dialog.retain.count(), 1);
+    EXPECT_STREQ(dialog.retain[0].c_str(), "DERIVED");
+    ASSERT_EQ(dialog.tasks.count(), 1);
+    EXPECT_STREQ(dialog.tasks[0].enableCondition, "[TASKS_ON] == 1");
+    EXPECT_EQ(dialog.buttons.count(), 0);
+    ASSERT_EQ(dialog.subDialogs.count(), 1);
+    InstallDialog& sub = dialog.subDialogs[0];
+    EXPECT_EQ(sub.foregroundColour, 0xFF445566u);
+    ASSERT_EQ(sub.fields.count(), 1);
+    EXPECT_STREQ(sub.fields[0].variable, "DERIVED");
+    EXPECT_STREQ(sub.fields[0].tooltip.c_str(), "Target folder");
+    ASSERT_EQ(sub.staticElements.count(), 1);
+    EXPECT_STREQ(sub.staticElements[0].name, "Warning");
+    EXPECT_STREQ(sub.staticElements[0].text, "warning");
+    EXPECT_EQ(sub.staticElements[0].layout.w, 320);
+    ASSERT_EQ(sub.buttons.count(), 1);
+    EXPECT_EQ(sub.buttons[0].dialogShift, 1);
+    ASSERT_EQ(sub.triggers.count(), 2);
+    EXPECT_EQ(sub.triggers[0].updateMask, 8);
+    EXPECT_STREQ(sub.triggers[1].variable, "INSTDIR");
   }
 
   Installer installer;
@@ -146,15 +196,6 @@
 }
 
 TEST_F(InstallerDialogs, CopiesShareConditionsAndCopyTexts) {
-  // Counts its own destructions in the test's variable, which shows when the last reference is
-  // gone.
-  class Always : public DlgCondition {
-   public:
-    explicit Always(int* deleted) : deleted_(deleted) {}
-    ~Always() override { ++*deleted_; }
-    bool check(Installer*, InstallerUI*) override { return true; }
-    int* deleted_;
-  };
   int deleted = 0;
   {
     InstallDialog original = installer.dialogs[0];
@@ -163,9 +204,12 @@
     EXPECT_EQ(copy.dialogCondition.get(), original.dialogCondition.get());
     ASSERT_EQ(copy.subDialogs.count(), 1);
     EXPECT_NE(copy.subDialogs[0].staticElements[0].text, original.subDialogs[0].staticElements[0].text);
-    EXPECT_STREQ(copy.subDialogs[0].staticElements[0].text, "warning");
-    EXPECT_EQ(copy.width, 800);
-    EXPECT_STREQ(copy.name, "Options");
+    ASSERT_NO_FATAL_FAILURE(expectOptionsDialog(copy));
+    // Writes to the copy stay there; "changed" is as long as "warning" and fits its block.
+    std::strcpy(copy.subDialogs[0].staticElements[0].text, "changed");
+    std::strcpy(copy.subDialogs[0].fields[0].variable, "OTHER");
+    copy.autoCondition = "[QUIET] == 0";
+    ASSERT_NO_FATAL_FAILURE(expectOptionsDialog(original));
     // The copy still holds the condition, so dropping the original's reference must not delete it.
     original.dialogCondition.reset();
     EXPECT_EQ(deleted, 0);
@@ -174,4 +218,67 @@
   EXPECT_EQ(deleted, 1);
 }
 
+TEST_F(InstallerDialogs, AssignmentReplacesWhatTheTargetHeld) {
+  int shared = 0;
+  int replaced = 0;
+  {
+    InstallDialog source = installer.dialogs[0];
+    source.dialogCondition = DlgConditionRef(new Always(&shared));
+    // The target has more buttons and tasks than the source; none of them may survive.
+    InstallDialog target;
+    target.dialogCondition = DlgConditionRef(new Always(&replaced));
+    ButtonDesc button;
+    target.buttons.append(button);
+    TaskDesc task;
+    target.tasks.append(task);
+    target.tasks.append(task);
+    target = source;
+    ASSERT_NO_FATAL_FAILURE(expectOptionsDialog(target));
+    EXPECT_EQ(target.dialogCondition.get(), source.dialogCondition.get());
+    EXPECT_EQ(replaced, 1);
+    // Assigning a dialog to itself loses nothing.
+    InstallDialog& same = target;
+    target = same;
+    ASSERT_NO_FATAL_FAILURE(expectOptionsDialog(target));
+    EXPECT_EQ(shared, 0);
+  }
+  EXPECT_EQ(shared, 1);
+  EXPECT_EQ(replaced, 1);
+}
+
+TEST_F(InstallerDialogs, MovesTakeTheRecordsOver) {
+  int deleted = 0;
+  {
+    InstallDialog source = installer.dialogs[0];
+    source.dialogCondition = DlgConditionRef(new Always(&deleted));
+    DlgCondition* condition = source.dialogCondition.get();
+    // The same block after a move shows that the records were not copied.
+    char* text = source.subDialogs[0].staticElements[0].text;
+    InstallDialog moved(std::move(source));
+    ASSERT_NO_FATAL_FAILURE(expectOptionsDialog(moved));
+    EXPECT_EQ(moved.subDialogs[0].staticElements[0].text, text);
+    InstallDialog target;
+    target = std::move(moved);
+    ASSERT_NO_FATAL_FAILURE(expectOptionsDialog(target));
+    EXPECT_EQ(target.subDialogs[0].staticElements[0].text, text);
+    EXPECT_EQ(target.dialogCondition.get(), condition);
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(InstallerDialogs, ChangedCopyAnswersForItself) {
+  InstallDialog copy = installer.dialogs[0];
+  std::strcpy(copy.subDialogs[0].staticElements[0].condition, "[NOTICE] == 0");
+  installer.dialogs.append(copy);
+  ASSERT_EQ(installer.getDialogCount(), 3);
+  EXPECT_EQ(installer.getDialogUpdateMask("NOTICE", 2, 0), 1);
+  EXPECT_EQ(installer.getDialogUpdateMask("HINT", 2, 0), 0);
+  EXPECT_EQ(installer.getDialogUpdateMask("ACCEPT", 2, 0), 8);
+  EXPECT_EQ(installer.getDialogUpdateMask("BASE", 2, 0), 2);
+  EXPECT_EQ(installer.getDialogUpdateMask("NOTICE", 0, 0), 0);
+  EXPECT_EQ(installer.getDialogUpdateMask("HINT", 0, 0), 1);
+  expectOptionsDialog(installer.dialogs[0]);
+}
+
 }  // namespace
